Several text layout tests pass even when the behaviour they describe is broken. The second substitution finds no variable left to replace, the scaled advance is the same whether truncated or rounded, and the full-record tests use identical letters, so a mix-up at the seam goes unnoticed. A later style record that moves the pen is not always noticed, a plain colour is checked only for its alpha, and the check of a run without a font also holds for a layout with no lines. These tests should fail when that behaviour breaks, with the layout code left unchanged.

I start from what each of these tests claims and ask which faulty layout would still satisfy it. In several places the answer is an obviously wrong one. The fault lies in the inputs or in what the helper looks at, not in the layout, so the remedy belongs in the tests. Every new expectation has to hold for the program as it stands.

The clearest case is the substitution test. It sets `who` to "hi", applies the context and reads "hi there". Then it sets `who` to "bye" and applies again, under a comment saying that the text is laid out once. After the first call the run probably holds "hi there", which contains no brace. A second substitution that ran in full and laid the text out anew would give the same line, so the claim is never put to the test.

To see a second substitution, the text must still hold a reference after the first one. `Context::apply` inserts values as they are, so a value of "{name}" stays in the text literally. With `name` set to "bye", the first apply on "{who} there" gives "{name} there". If the text were substituted and laid out again, the line would read "bye there". Since `Text::apply` leaves a text alone once it is laid out, the expected line is "{name} there" both times. The old "bye" check stays beside it.

The same test has a second blind spot. `linesOf` calls `layout` itself, so it produces lines even if `apply` only substitutes and never lays anything out. I therefore ask for the layout directly: it is null before `apply` and present after it, before `linesOf` is called. `getLayout` is declared to be null until the text is laid out, which makes this a fair question to ask.

The scaling test is named for truncation, but its advance cannot show it. 500 * 240 / 1024 is 117.19, and both truncating and rounding give 117. With an advance of 503 the exact value is 117.89, so truncating still gives 117 while rounding gives 118. The ascent was already a good choice, because 210.94 becomes 210 or 211.

The descent was not checked at this height at all. 200 * 240 / 1024 is 46.88, which truncates to 46. Ascent and descent are scaled one by one, so a line is 210 + 46 = 256 twips high, whereas scaling the sum of 1100 units would give 257. Giving the run two lines makes this observable: the second pen position is 256 + 210 = 466. I also ask `lineHeight` for the 256, since that is the public form of the same value.

With two lines, `getTextRecords` returns two records instead of one, and I check both advances in each. The separate cast to the first style record becomes unnecessary there, because `linesOf` reports a pen position of -1 when a line does not begin with a style record. Comparing with 210 and 466 therefore still covers its presence as well as its y.

The test of full records uses 200 times the letter 'a' and compares only the sizes, 127 and 73. A record that held the wrong part of the run would pass as long as the count was right. I use a run that cycles through the alphabet and compare the characters of each record with the matching part of the run. The sizes remain pinned, because equal strings have equal lengths.

With different letters it is also worth comparing glyph indexes. A record keeps both the character and the index, and it is the index that decides which outline is drawn. Before the font writer renumbers anything, the index should be the font's own for that character. This test does not write the text, so `font->getIndex` of the stored character is the right expectation.

The word that runs across a full record has the same weakness. Its comment says nothing is lost or repeated, yet its second word is 20 times 'b', so the test can only count. If the break dropped one letter and doubled another, the result would still be 9 and 11 letters. With the word "bcdefghijklmnopqrstu" the first line must end in "bcdefghij" and the second must be "klmnopqrstu". Comparing whole `Line` values pins the pen positions too.

That test also needs a counterpart, because its outcome depends on the record having closed. With 100 letters before the blank and a width of 11000, nine letters of the word fit again, but the line holds only 110 glyphs at that point, so the record is still open. There the whole word has to move to the next line. The two cases side by side show that the closed record causes the break, and not the length of the word.

`linesOf` reads the pen position from the first style record and ignores any later one. A second run on the same line that set its own x or y would be drawn elsewhere, while the helper still reported one continuous line. I make the helper expect `ABSENT` for both offsets in every later style record, and the message includes the characters read so far. Putting this in the helper, not in one test, covers every text that is read through it. I considered storing extra positions in `Line`, but that would burden every expected value with data that should never occur.

The three-run test checks only x on the second style record and no offset on the third, so I also read that text through `linesOf` and expect "abcdef" at 0, 900. Its colour check looks only at the alpha. An opaque black would satisfy it although the run is red. `AlphaColor::equals` compares all four components against another `AlphaColor`, so comparing with `AlphaColor(255, 0, 0)` settles this, and the existing alpha check stays.

Finally, the run without a font is checked in a loop over the lines, and a loop over no lines checks nothing. The expected height of 40 twips, in a box 10 high, indicates that a line is taken, and the layout most likely keeps that line in its list although it has no records. I require at least one line before the loop. I also ask for the glyph records of a real font and expect none, which states directly that the text draws nothing. I do not fix the exact number of lines, since neither the comment nor the bounds promise it.

@@ -68,7 +68,15 @@
     return text;
 }
 
-// Lines with records only: an empty line leaves nothing in the tag.
+// The characters of a glyph record, in order.
+std::string charsOf(const TextRecord& record) {
+    std::string out;
+    for (int i = 0; i < record.getSize(); ++i) out.push_back(static_cast<char>(record.getChar(i)));
+    return out;
+}
+
+// Lines with records only: an empty line leaves nothing in the tag. The first style record of a
+// line places the pen; a later one that moved it would tear the line apart, so none may.
 std::vector<Line> linesOf(Text& text) {
     text.layout();
     std::vector<Line> out;
@@ -79,7 +87,10 @@
         Line l{first ? first->getX() : -1, first ? first->getY() : -1, ""};
         for (const auto& r : recs) {
             if (auto* g = dynamic_cast<TextRecord*>(r.get())) {
-                for (int i = 0; i < g->getSize(); ++i) l.chars.push_back(static_cast<char>(g->getChar(i)));
+                l.chars += charsOf(*g);
+            } else if (auto* style = dynamic_cast<TextStyleChangeRecord*>(r.get()); style && style != first) {
+                EXPECT_EQ(style->getX(), TextStyleChangeRecord::ABSENT) << "pen moved after \"" << l.chars << '"';
+                EXPECT_EQ(style->getY(), TextStyleChangeRecord::ABSENT) << "pen moved after \"" << l.chars << '"';
             }
         }
         out.push_back(l);
@@ -131,35 +142,50 @@
 
 TEST(TextLayout, ScalesFontUnitsByHeightTruncating) {
     auto font = evenFont();
-    font->advanceTable.assign(font->codeTable.size(), 500);
+    // Every value here comes to more than half a twip above a whole one, so rounding would show.
+    font->advanceTable.assign(font->codeTable.size(), 503);
+    auto item = std::make_shared<TextItem>("ab\ncd", font, 240, nullptr);
     auto text = Text::newText();
-    text->addTextItem(std::make_shared<TextItem>("ab", font, 240, nullptr));
+    text->addTextItem(item);
     text->setBounds(Rect(0, 0, 5000, 10));
     auto recs = text->getTextRecords(*font);
-    ASSERT_EQ(recs.size(), 1);
-    EXPECT_EQ(recs.elementAt(0)->getAdvance(0), 117);  // 500 * 240 / 1024
-    auto* style = dynamic_cast<TextStyleChangeRecord*>(
-        text->getLayout()->getLines().elementAt(0)->getRecords().elementAt(0).get());
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->getY(), 210);  // 900 * 240 / 1024
+    ASSERT_EQ(recs.size(), 2);
+    for (const auto& r : recs) {
+        ASSERT_EQ(r->getSize(), 2);
+        EXPECT_EQ(r->getAdvance(0), 117);  // 503 * 240 / 1024 = 117.89
+        EXPECT_EQ(r->getAdvance(1), 117);
+    }
+    // Ascent 900 * 240 / 1024 = 210.94 and descent 200 * 240 / 1024 = 46.88, each truncated by
+    // itself: the second line lies 210 + 46 below the first.
+    EXPECT_EQ(linesOf(*text), (std::vector<Line>{{0, 210, "ab"}, {0, 466, "cd"}}));
+    EXPECT_EQ(TextLayout::lineHeight(*item), 256);
 }
 
 // Records of at most 127 glyphs, each behind a style record that carries only what changed: a
 // run that fills more than one record continues behind a style record that changes nothing.
 TEST(TextLayout, RecordsAndStyleRecords) {
     auto font = evenFont();
-    auto text = makeText({{std::string(200, 'a')}}, 100000, font);
+    // Neighbouring letters differ, so that a glyph lost or doubled between the records shows.
+    std::string run;
+    for (int i = 0; i < 200; ++i) run.push_back(static_cast<char>('a' + i % 26));
+    auto text = makeText({{run}}, 100000, font);
     text->layout();
     const auto& recs = text->getLayout()->getLines().elementAt(0)->getRecords();
     ASSERT_EQ(recs.size(), 4);
     EXPECT_TRUE(dynamic_cast<TextStyleChangeRecord*>(recs.elementAt(0).get()));
-    EXPECT_EQ(dynamic_cast<TextRecord&>(*recs.elementAt(1)).getSize(), 127);
+    EXPECT_EQ(charsOf(dynamic_cast<TextRecord&>(*recs.elementAt(1))), run.substr(0, 127));
     auto* between = dynamic_cast<TextStyleChangeRecord*>(recs.elementAt(2).get());
     ASSERT_TRUE(between);
     EXPECT_FALSE(between->getFont() || between->getColor());
     EXPECT_EQ(between->getX(), TextStyleChangeRecord::ABSENT);
     EXPECT_EQ(between->getY(), TextStyleChangeRecord::ABSENT);
-    EXPECT_EQ(dynamic_cast<TextRecord&>(*recs.elementAt(3)).getSize(), 73);
+    EXPECT_EQ(charsOf(dynamic_cast<TextRecord&>(*recs.elementAt(3))), run.substr(127));
+    // The index is what gets drawn: it must be the font's glyph for the character beside it.
+    for (const auto& r : text->getTextRecords(*font)) {
+        for (int i = 0; i < r->getSize(); ++i) {
+            EXPECT_EQ(r->getIndex(i), font->getIndex(r->getChar(i))) << "glyph " << i;
+        }
+    }
 
     auto two = Text::newText();
     two->addTextItem(std::make_shared<TextItem>("ab", font, 1024, std::make_shared<AlphaColor>(AlphaColor::black)));
@@ -179,6 +205,9 @@
     auto* alpha = dynamic_cast<AlphaColor*>(second.getColor().get());
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->getAlpha(), 255);
+    EXPECT_TRUE(alpha->equals(AlphaColor(255, 0, 0)));
+    // Both later runs go on from where the first one left the pen.
+    EXPECT_EQ(linesOf(*two), (std::vector<Line>{{0, 900, "abcdef"}}));
     EXPECT_EQ(second.getX(), TextStyleChangeRecord::ABSENT);
     EXPECT_FALSE(third.getFont() || third.getColor());
 }
@@ -187,11 +216,17 @@
 // it no longer fits, and nothing is lost or repeated.
 TEST(TextLayout, WordAcrossAFullRecordIsBrokenNotLost) {
     auto font = evenFont();
-    std::string s = std::string(120, 'a') + " " + std::string(20, 'b');
-    auto lines = linesOf(*makeText({{s}}, 13000, font));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].chars, std::string(120, 'a') + " " + std::string(9, 'b'));
-    EXPECT_EQ(lines[1].chars, std::string(11, 'b'));
+    // No letter twice, so that the lines show which letters they hold and not just how many.
+    const std::string word = "bcdefghijklmnopqrstu";
+    const std::string full = std::string(120, 'a') + " ";
+    std::string s = full + word;
+    EXPECT_EQ(linesOf(*makeText({{s}}, 13000, font)),
+              (std::vector<Line>{{0, 900, full + word.substr(0, 9)}, {0, 2000, word.substr(9)}}));
+
+    // Again nine letters fit, but the line's 110 glyphs leave the record open: the word moves on.
+    const std::string open = std::string(100, 'a') + " ";
+    s = open + word;
+    EXPECT_EQ(linesOf(*makeText({{s}}, 11000, font)), (std::vector<Line>{{0, 900, open}, {0, 2000, word}}));
 }
 
 TEST(TextLayout, BoundsGrowOnlyOrFitByProperty) {
@@ -222,12 +257,24 @@
     EXPECT_FALSE(text->isConstant());
     StandardContext ctx;
     ctx.setValue("who", "hi");
+    EXPECT_FALSE(text->getLayout());
     text->apply(ctx);
+    // Asked before linesOf, which would lay the text out itself.
+    ASSERT_TRUE(text->getLayout());
     EXPECT_EQ(linesOf(*text), (std::vector<Line>{{0, 900, "hi there"}}));
-    // Laid out once: a second substitution changes nothing.
     ctx.setValue("who", "bye");
     text->apply(ctx);
     EXPECT_EQ(linesOf(*text), (std::vector<Line>{{0, 900, "hi there"}}));
+
+    // Laid out once: a second substitution changes nothing, not even where the first one brought
+    // in a value that reads as a reference itself.
+    auto again = makeText({{"{who} there"}}, 10000, font);
+    ctx.setValue("who", "{name}");
+    ctx.setValue("name", "bye");
+    again->apply(ctx);
+    EXPECT_EQ(linesOf(*again), (std::vector<Line>{{0, 900, "{name} there"}}));
+    again->apply(ctx);
+    EXPECT_EQ(linesOf(*again), (std::vector<Line>{{0, 900, "{name} there"}}));
 }
 
 TEST(TextLayout, TextWithoutRunsFails) {
@@ -249,7 +296,11 @@
     text->addTextItem(item);
     text->setBounds(Rect(0, 0, 1000, 10));
     text->layout();
-    for (const auto& line : text->getLayout()->getLines()) EXPECT_EQ(line->getRecords().size(), 0);
+    const auto& lines = text->getLayout()->getLines();
+    // Without a line the loop would check nothing.
+    ASSERT_GT(lines.size(), 0);
+    for (const auto& line : lines) EXPECT_EQ(line->getRecords().size(), 0);
+    EXPECT_EQ(text->getTextRecords(*evenFont()).size(), 0);
     EXPECT_EQ(text->getRect(), Rect(0, 0, 1000, 40));
 }
 
